Excluding or removing a folder only touches that folder's own rule. If subfolders were ticked or unticked earlier, their rules stay. A subfolder with its own included rule is still read after its parent is excluded, and the user must then undo each one by hand. Please give the page two more commands, `exclude_folder_branch` and `remove_folder_branch`. Each takes `rel`, does to the folder what `exclude_folder` or `remove_folder` does, and also clears every rule set on folders below it. The whole change must take effect together or not at all. The existing commands must keep behaving as they do.

Today `exclude_folder` opens the store, finds the current source and calls `upsert_folder_rule` once for `rel`, with `included` false and `recursive` true. `remove_folder` is just as narrow: it makes one `delete_folder_rule` call for the same path. Neither function looks at any other rule of the source, so whatever was decided for subfolders earlier stays in the library.

That matters because of how rules are resolved. The most specific covering rule decides, so a folder's own rule wins over its parent's. The `recursive` flag on the new exclusion does not override an included rule further down. A user who drops a whole project folder therefore still has its ticked subfolders read. The page can repair this only by sending one `remove_folder` or `exclude_folder` per included subfolder rule, and a failure halfway through that series leaves a mixture nobody asked for.

I want two separate commands rather than a wider meaning for the existing ones. Keeping a subfolder while excluding its parent is a legitimate choice that the present rules support, and the page may rely on it. An extra switch on `exclude_folder` would be another option, but `Arguments::flag` is documented as strict and has no form for an absent key, so calls that send only `rel` would probably start to fail. New names leave every current call and its result alone.

The shared part is clearing the rules below a folder, so it goes into one helper, `delete_rules_below`. It loads the source's rules with `load_folder_rules`, picks those below the folder and deletes each with `delete_folder_rule`. A single SQL statement with a prefix match would be shorter, but it would bring table and column names into the command layer, which so far only calls the core's rule functions. The number of rules is what a user has ticked by hand, so a loop is cheap enough.

Matching needs care in two places. The argument may arrive with backslashes or outer slashes, and the single-rule functions normalise it themselves, so the helper has to pass it through `normalize_rel_path` before comparing. The comparison must also stop at a folder boundary: `Projekt` must not catch `Projektarkiv`. Comparing against the normalised path followed by a slash settles that. For the root, whose path is the empty text, the prefix stays empty and every other rule counts as below it. Requiring the rule's path to be longer than the prefix leaves the root's own rule to the calling command.

Take four rules: `Projekt` included, `Projekt/2024` included, `Projekt/2024/Utkast` excluded and `Projektarkiv` included. Under the present code, `exclude_folder` with `Projekt` turns the first rule into an exclusion and leaves the other three, so `Projekt/2024` is still read. `exclude_folder_branch` with the same argument deletes `Projekt/2024` and `Projekt/2024/Utkast`, stores the exclusion for `Projekt` and leaves `Projektarkiv` included. `remove_folder_branch` with `\Projekt\` computes the prefix `Projekt/`, deletes the same two rules and then the rule of `Projekt` itself, so only `Projektarkiv` remains.

Several deletions followed by an upsert must not be half done, so each new function opens a `Transaction` before it reads the rules and commits after the last write. `Transaction` takes the write lock at once and rolls back unless committed, so an early return through `TAVRO_TRY` undoes the deletions, and no other connection can change the rules between the read and the deletes. This relies on `upsert_folder_rule` and `delete_folder_rule` not beginning a transaction of their own, since SQLite refuses a nested one. They probably run one statement each, but that has to be checked before this goes in.

Registration goes through `rule_command`, which already covers a command that takes `rel` and whose change is followed by a restart of watching. The new commands therefore share the run mode of the two existing ones and keep their place in the sequence of changes the page sends. A branch change also leads to one restart of watching, where a series of single removals causes one for each. The store headers are included directly because the file now names `Store` and `Transaction` itself. The page bridge document should probably list the two commands as well, which is a separate piece of work.

A test should set up the four rules above, dispatch each new command and compare the rules that remain, with `Projektarkiv` as the guard against a careless prefix. It should also send the path with backslashes, and send the empty path to see all subfolder rules go. A folder without any rules below it should end up exactly as after the matching single-rule command. Finally, `exclude_folder` on `Projekt` should still leave `Projekt/2024` in place, which pins down that the old command has not changed its meaning.

@@ -1,11 +1,16 @@
 // choose_root, folder_tree and the folder rules. A change of the root or a rule is
 // followed by a restart of folder watching, never by a scan: the page asks for that.
+// The *_branch commands also clear the rules of the folders below the one they name.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/index/folder_rules.hpp"
 #include "core/index/folder_tree.hpp"
 #include "core/result.hpp"
 #include "core/service/service.hpp"
+#include "core/store/db.hpp"
+#include "core/store/store.hpp"
 #include "shell/commands/page_commands.hpp"
 
 namespace tavro::shell {
@@ -23,6 +28,8 @@
   return nullptr;
 }
 
+// exclude_folder and remove_folder change the folder's own rule only: a rule of a folder
+// below it stays and keeps deciding there.
 ServiceResult<void> exclude_folder(Service& service, const std::string& rel) {
   auto store = TAVRO_TRY(open_store(service));
   const auto source = TAVRO_TRY(current_source(store));
@@ -34,6 +41,42 @@
   auto store = TAVRO_TRY(open_store(service));
   const auto source = TAVRO_TRY(current_source(store));
   TAVRO_TRY(delete_folder_rule(store, source, rel));
+  return {};
+}
+
+// Deletes the rules of the folders below `rel`; the rule of `rel` itself is left to the
+// caller. Every folder but the root lies below the root ("").
+LibraryResult<void> delete_rules_below(Store& store, std::int64_t source, const std::string& rel) {
+  std::string prefix = normalize_rel_path(rel);
+  if (!prefix.empty()) prefix += '/';
+  const auto rules = TAVRO_TRY(load_folder_rules(store, source));
+  for (const FolderRule& rule : rules) {
+    const std::string& path = rule.relative_path;
+    if (path.size() <= prefix.size() || !path.starts_with(prefix)) continue;
+    TAVRO_TRY(delete_folder_rule(store, source, path));
+  }
+  return {};
+}
+
+// As exclude_folder, and no folder below keeps a rule of its own; all of it or nothing.
+ServiceResult<void> exclude_folder_branch(Service& service, const std::string& rel) {
+  auto store = TAVRO_TRY(open_store(service));
+  const auto source = TAVRO_TRY(current_source(store));
+  auto transaction = TAVRO_TRY(Transaction::begin(store.db()));
+  TAVRO_TRY(delete_rules_below(store, source, rel));
+  TAVRO_TRY(upsert_folder_rule(store, source, rel, false, true));
+  TAVRO_TRY(transaction.commit());
+  return {};
+}
+
+// As remove_folder, and no folder below keeps a rule of its own; all of it or nothing.
+ServiceResult<void> remove_folder_branch(Service& service, const std::string& rel) {
+  auto store = TAVRO_TRY(open_store(service));
+  const auto source = TAVRO_TRY(current_source(store));
+  auto transaction = TAVRO_TRY(Transaction::begin(store.db()));
+  TAVRO_TRY(delete_rules_below(store, source, rel));
+  TAVRO_TRY(delete_folder_rule(store, source, rel));
+  TAVRO_TRY(transaction.commit());
   return {};
 }
 
@@ -83,6 +126,8 @@
 
   router.add(rule_command("exclude_folder", exclude_folder));
   router.add(rule_command("remove_folder", remove_folder));
+  router.add(rule_command("exclude_folder_branch", exclude_folder_branch));
+  router.add(rule_command("remove_folder_branch", remove_folder_branch));
 }
 
 }  // namespace tavro::shell
